BackgroundLayout handles the report's query runner in a more roundabout way than it needs to. The code that sends a subreport's query to the object's own thread tracks its result and its exception by hand, in separate variables. The step that gives the report its own runner back is written twice, in two slightly different forms. Simplify both, so that the hand-over is easy to follow and the return of the runner has one definition. Behaviour must stay as it is: the same rows, the same exceptions reaching the layout, and the report's own runner back in place afterwards.

The replacement runner has one real job on the worker: run `m_runner(sql, params)` on this object's thread, wait, and behave as if the call had been local. Today that takes a `RowSet` and an `exception_ptr` declared outside the queued lambda, a try/catch inside it that fills one or the other, and a check afterwards that either rethrows or returns. None of this is wrong, but most of the block is bookkeeping around a single call.

The second awkward spot is the return of the runner. The destructor copies `m_runner` into the report and leaves the member filled, while `finish()` moves it out with `std::exchange` and leaves the member empty. Both mean the same thing, and the destructor's comment has to explain how the two fit together. If somebody changes one form later, the other can easily be forgotten, and the report could then be left holding a lambda that captures a destroyed object.

For the query I use `std::packaged_task` with its future. The task stores whatever the callable returns or throws, and `get()` either returns the value or throws the stored exception on the calling thread. That is what the two variables and the try/catch do by hand, so the standard type replaces them completely. The alternative is to move the existing block into a helper of its own, but that only relocates the bookkeeping. I keep `invokeMethod` with `Qt::BlockingQueuedConnection`, because it decides where and when the query runs, and that must not change.

The task is not copyable, so I do not hand it to `invokeMethod` directly. A small lambda captures it by reference and calls it. That is safe for the same reason the present reference captures are: the worker's stack frame stays alive while the blocking call waits. When `invokeMethod` returns after the call has run, the future is already ready, so `get()` does not wait a second time. The one difference in principle is a queued call that is discarded without running: today that gives an empty `RowSet`, whereas `get()` would block. I do not expect this to happen, since the destructor ends the worker before the object goes, but it is the assumption to remember here.

Take a runner that returns three rows. At present `result` receives them, `error` stays null, and the lambda returns `result` with three rows. With the task, the future holds the same `RowSet`, and `get()` moves it out, still with three rows. If the runner throws a `std::runtime_error` with the text "no such table", the present code stores it in `error` and `std::rethrow_exception` throws it on the worker. The future stores the same exception, and `get()` throws it at the same point, with its type and text intact.

For the return I add a file-local function that takes the report and the runner by reference and does what `finish()` does now: if the runner is not empty, it exchanges it for an empty one and hands it over. A private member function would read just as well, but it needs a declaration in the header, and nothing else about this change touches the header. The destructor thereby empties `m_runner` too, which no one can observe because the object is going away.

The guard against an empty runner has to stay inside that function. It covers a report that had no runner when the job was made, and it also covers the destructor running after `finish()`. In the second case `finish()` has already emptied the member, so the destructor does not touch the report, which may be gone by then, as the comment in `finish()` warns. The function depends on that emptying, so its comment says so.

Since behaviour is meant to stay put, existing tests should pass unchanged. The points worth pinning down are that a subreport query which throws on the object's thread still fails the layout with the same message, and that the report's original runner answers again both after a finished job and after a job destroyed while running. The viewer calls `cancel()` and `takeDocument()` on its layout, and neither signature is affected.

@@ -13,9 +13,22 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <exception>
+#include <future>
 #include <utility>
 
 namespace platform::report {
+
+namespace {
+
+// Gives the report its own runner back and leaves runner empty, so that a second call does not
+// touch the report, which may be gone by then. Does nothing for a report that had no runner.
+void giveBackRunner(Report& report, QueryRunner& runner)
+{
+    if (runner)
+        report.setQueryRunner(std::exchange(runner, QueryRunner()));
+}
+
+} // namespace
 
 BackgroundLayout::BackgroundLayout(Report& report, platform::RowSet rows, QObject* parent)
     : QObject(parent), m_report(report), m_runner(report.queryRunner())
@@ -44,23 +57,12 @@
             // worker's catch.
             if (m_cancel)
                 throw ReportCancelled();
-            platform::RowSet result;
-            std::exception_ptr error;
-            QMetaObject::invokeMethod(
-                this,
-                [&] {
-                    // The exception is caught on this thread and carried back as an exception_ptr,
-                    // so it is thrown again on the worker, inside the layout.
-                    try {
-                        result = m_runner(sql, params);
-                    } catch (...) {
-                        error = std::current_exception();
-                    }
-                },
-                Qt::BlockingQueuedConnection);
-            if (error)
-                std::rethrow_exception(error);
-            return result;
+            // The task keeps what the runner returns or throws on this object's thread; get()
+            // returns it, or throws it again, on the worker, inside the layout.
+            std::packaged_task<platform::RowSet()> query([&] { return m_runner(sql, params); });
+            std::future<platform::RowSet> result = query.get_future();
+            QMetaObject::invokeMethod(this, [&query] { query(); }, Qt::BlockingQueuedConnection);
+            return result.get();
         });
     }
     // fetch and rows are moved into the thread's function, so this object keeps neither.
@@ -100,9 +102,8 @@
         }
         delete m_thread;
     }
-    // finish() empties m_runner, so the runner is put back here only when finish() has not run.
-    if (m_runner)
-        m_report.setQueryRunner(m_runner);
+    // Does nothing when finish() has run, which has given the runner back already.
+    giveBackRunner(m_report, m_runner);
 }
 
 bool BackgroundLayout::serveUntilEnded(int msecs)
@@ -147,8 +148,7 @@
     m_thread = nullptr;
     // The report has its own runner again, and is not touched after this
     // (it may go before this object does).
-    if (m_runner)
-        m_report.setQueryRunner(std::exchange(m_runner, QueryRunner()));
+    giveBackRunner(m_report, m_runner);
     // A cancel counts even when the layout finished without seeing it. A missing document with no
     // message fails with an empty message.
     if (m_cancelled || m_cancel)
